The particle drawing tests inspect only part of each quad. Several read a single left edge, and the turning test looks at two of the six vertices and one angle. A quad with a wrong height, a mirrored image, or one corner in another colour or alpha could pass. The bounds helper also gives a wrong box for coordinates beyond a billion, so the far-away test cannot use it.

Make these tests check the full extent of the quads, and for upright and turned shapes where each image corner lands. Cover half and three-quarter turns too. Keep the existing guarantees.

The tests in ParticleDraw capture the vertices of a draw and compare a few of them with numbers worked out by hand. The arithmetic in the comments is sound, but most tests then use very little of it. NewestFirstDrawsTheLastParticleUnderneath reads the left side of the first quad and nothing else, and the tests for skipped particles and for a system on a layer also stop at one left edge.

That leaves room for real mistakes. If the square in the skipping test were 6.4 wide but twice as high, its left side would still be 30 - 3.2 and the test would pass. If reversing the draw order put the newer particle first but drew it again in place of the older one, the count would still be 12 and the first left side still 36. The second quad is never looked at.

The table test is the most thorough, since it compares all four sides of the box. Even there the colour is read from vertex 0 only, and the texture coordinates from vertices 0 and 2, so a wrong u or v at the bottom left corner goes unnoticed. A box also cannot tell an upright image from a mirrored one, because both have the same bounds.

So I want one check that connects position and texture. For each of the six vertices, u and v say which corner of the image it carries, and the expected position follows from that corner. ExpectImageCorners does this: it classifies a vertex by whether u and v are above 0.5, requires them to be 0 or 1, and compares x and y with the position expected for that corner.

The first three vertices are already constrained by the present checks: vertex 0 has u at 0, vertex 2 has u and v at 1, and the turning test treats the edge from vertex 0 to vertex 1 as the top edge of the image. I keep that as an explicit order of top left, top right, bottom right. For the other three vertices I require only that they carry valid corners and that the bottom left one occurs, because nothing in these tests settles their order. Writing down all six would fix a detail that the tests have no reason to demand.

BoxOf needs a correction before it can be used everywhere. It starts from 1e9 and -1e9 and relies on the first vertex replacing all four sides, which holds only while coordinates stay within a billion. FarAwayParticlesAreHeldToTheRangeOfPixels works at about 2147483648. There the present helper would return a left side of 1e9, because that is smaller than the real x, and a bottom of -1e9, because that is larger than the real y.

Starting the box from the first vertex removes the assumption, whereas picking larger constants would only move the limit. With the new start, the far quad gives 2147483648 for left and right and -2147483648 for top and bottom. All four corners fall on the limit, since adding 32 to a float of that size is lost in rounding just as subtracting it is. I use the box alone in that test, because corners that coincide say nothing about orientation.

For the turning test I keep the particle at (0, 0) and the system at (20, 30), so the quad spans -12 to 52 across and -2 to 62 down. At 90 degrees the present lines find vertex 0 at (-12, 62) and vertex 1 at (-12, -2). The new check also requires the image's bottom right at (52, -2) and its bottom left at (52, 62), which completes the same counterclockwise turn.

A single quarter turn does not show that the angle is applied properly over the rest of the circle. At 180 degrees the image's top left belongs at (52, 62), and at 270 degrees at (52, -2). Both follow from repeating the quarter turn about the centre. The box is the same in all three cases because the quad is square, so only the link between corner and position tells them apart.

The particle has its own angle, as the existing comment in that test says, so for each turn I set the type's orientation and the angle of the live particle. Before the loop I check that the angle taken from the type is 90, because the loop overwrites it and would otherwise hide a particle born with the wrong one. I do not create a new particle for each angle: that would add the question of how a system that has already moved places new particles, which is not what this test is about.

Tolerance needs some care. Turned corners pass through sine and cosine, so they keep the present 1e-4. For upright quads, ExpectUprightQuad compares the four sides with EXPECT_FLOAT_EQ, as the table test does today, and then the corners within 1e-5. The tighter value matters for the angle of 0.00005 degrees: over a half size of 32 it would shift a corner by about 0.00003, which 1e-4 would let through. The direct checks on vertices 0 and 1 in that part stay as they are.

Sprites are different. Their texture coordinates depend on how a frame is stored in its texture, and I do not want to assume that it fills the range from 0 to 1. The sprite test therefore keeps to bounds, but applies the same four checks to both quads: centre in x and y, width and height. The frames are 4 x 4 with the origin at (2, 2) and the particles are at y 0, so the vertical centre is 0 and the height is 4. Today the test checks no vertical value, and the second quad's width is not checked either.

Take the draw order as a worked example. The particles are at (10, 10) and (40, 40) with quads 8 wide, so the boxes are 6 to 14 and 36 to 44 on both axes. The present lines compare 6, and after the reversal 36. The new lines expect the first box and then the second, and after SetDrawOrder(ps, false) the second and then the first. A draw that contains the newer particle twice now fails.

Reading vertices past the end of a short draw has to be avoided, since the helpers always visit six. Where a test does not already stop on a wrong count, I assert the count before calling them; in the skipping test this turns an expectation into an assertion and adds one for the additive disk. Only test code changes, and the new numbers follow from the sizes, scales and positions that the tests already set up.

@@ -29,15 +29,60 @@
 };
 
 // Bounds of one quad, which is six vertices; `first` is a vertex index, so the second quad of a
-// draw starts at 6. The box begins inside out, so the first vertex replaces all four sides.
+// draw starts at 6. The box begins as the first vertex alone, so it is right for coordinates of
+// any size.
 Box BoxOf(const batchtest::CapturedDraw& d, int first) {
-  Box b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (int i = first; i < first + 6; ++i) {
+  const GR_Vertex24& start = d.V24(first);
+  Box b{start.x, start.y, start.x, start.y};
+  for (int i = first + 1; i < first + 6; ++i) {
     const GR_Vertex24& v = d.V24(i);
     b.left = std::min(b.left, v.x), b.right = std::max(b.right, v.x);
     b.top = std::min(b.top, v.y), b.bottom = std::max(b.bottom, v.y);
   }
   return b;
+}
+
+void ExpectBox(const batchtest::CapturedDraw& d, int first, const Box& expect) {
+  const Box b = BoxOf(d, first);
+  EXPECT_FLOAT_EQ(b.left, expect.left) << "quad at vertex " << first;
+  EXPECT_FLOAT_EQ(b.top, expect.top) << "quad at vertex " << first;
+  EXPECT_FLOAT_EQ(b.right, expect.right) << "quad at vertex " << first;
+  EXPECT_FLOAT_EQ(b.bottom, expect.bottom) << "quad at vertex " << first;
+}
+
+struct ImageCorner {
+  float x, y;
+};
+
+// Checks where a quad puts the corners of its image: `expect` holds the places of the top left, top
+// right, bottom right and bottom left. Each vertex is matched to its corner by u and v, which must
+// take in the whole image. The first three vertices come in the order of `expect`; the order of the
+// other three is left open.
+void ExpectImageCorners(const batchtest::CapturedDraw& d, int first, const ImageCorner (&expect)[4],
+                        double tolerance) {
+  int seen[4] = {};
+  for (int i = first; i < first + 6; ++i) {
+    const GR_Vertex24& v = d.V24(i);
+    const bool right = v.u > 0.5f, bottom = v.v > 0.5f;
+    const int corner = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+    ++seen[corner];
+    if (i < first + 3) { EXPECT_EQ(corner, i - first) << "vertex " << i; }
+    EXPECT_FLOAT_EQ(v.u, right ? 1.0f : 0.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.v, bottom ? 1.0f : 0.0f) << "vertex " << i;
+    EXPECT_NEAR(v.x, expect[corner].x, tolerance) << "vertex " << i;
+    EXPECT_NEAR(v.y, expect[corner].y, tolerance) << "vertex " << i;
+  }
+  for (int corner = 0; corner < 4; ++corner) EXPECT_GE(seen[corner], 1) << "corner " << corner;
+}
+
+// A quad that is neither turned nor mirrored: the image's top left is the box's, and so on.
+void ExpectUprightQuad(const batchtest::CapturedDraw& d, int first, const Box& expect) {
+  ExpectBox(d, first, expect);
+  const ImageCorner corners[4] = {{expect.left, expect.top},
+                                  {expect.right, expect.top},
+                                  {expect.right, expect.bottom},
+                                  {expect.left, expect.bottom}};
+  ExpectImageCorners(d, first, corners, 1e-5);
 }
 
 class ParticleDraw : public batchtest::DrawCapture {
@@ -97,17 +142,10 @@
     const auto draws = Drawn();
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].count, 6);
-    const Box b = BoxOf(draws[0], 0);
-    EXPECT_FLOAT_EQ(b.left, c.expect.left) << c.x;
-    EXPECT_FLOAT_EQ(b.top, c.expect.top) << c.x;
-    EXPECT_FLOAT_EQ(b.right, c.expect.right) << c.x;
-    EXPECT_FLOAT_EQ(b.bottom, c.expect.bottom) << c.x;
-    // The colour keeps its byte order and gets the full alpha on top. Vertices 0 and 2 are
-    // opposite corners, so u and v show that the whole image is used.
-    EXPECT_EQ(draws[0].V24(0).colour, 0xFF204080u);
-    EXPECT_FLOAT_EQ(draws[0].V24(0).u, 0.0f);
-    EXPECT_FLOAT_EQ(draws[0].V24(2).u, 1.0f);
-    EXPECT_FLOAT_EQ(draws[0].V24(2).v, 1.0f);
+    SCOPED_TRACE(c.x);
+    ExpectUprightQuad(draws[0], 0, c.expect);
+    // The colour keeps its byte order and gets the full alpha on top, the same at every vertex.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(draws[0].V24(i).colour, 0xFF204080u) << "vertex " << i;
     // All cases share one system; without this the next draw would hold 12 vertices instead of 6.
     ParticleSystem_ClearParticles(ps);
   }
@@ -124,6 +162,9 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_FLOAT_EQ(draws[0].V24(0).x, 2147483647.0f - 32);
   EXPECT_FLOAT_EQ(draws[0].V24(0).y, -2147483648.0f - 32);
+  // Adding the half size is lost in the same way, so all four sides lie on the limits themselves.
+  ASSERT_EQ(draws[0].count, 6);
+  ExpectBox(draws[0], 0, {2147483648.0f, -2147483648.0f, 2147483648.0f, -2147483648.0f});
 }
 
 TEST_F(ParticleDraw, TheSystemOffsetAlphaAndTurningOfAShape) {
@@ -131,20 +172,35 @@
   ParticleType_SetOrientation(t, 90, 90, 0, 0, false);
   ParticleType_SetAlpha1(t, 0.5f);
   ParticleSystem_CreateParticles(ps, 0, 0, t, 1);
+  // The type's orientation reaches the particle at birth; the turns below set the angle again.
+  ASSERT_EQ(ParticleSystem_Get(ps)->particles.size(), 1u);
+  EXPECT_FLOAT_EQ(ParticleSystem_Get(ps)->particles[0].angle, 90.0f);
   // The particle is at (0, 0) and the system at (20, 30), so the quad's centre is (20, 30) and its
-  // half size 32.
+  // half size 32: it spans -12 to 52 across and -2 to 62 down at each of these angles.
   ParticleSystem_SetPosition(ps, 20, 30);
-  ParticleSystem_Draw(ps);
-  auto draws = Drawn();
-  ASSERT_EQ(draws.size(), 1u);
-  // A quarter turn: the texture's top edge (u from 0 to 1) now runs upward
-  // along the quad's left side, so the line stands upright.
-  EXPECT_NEAR(draws[0].V24(0).x, 20 - 32, 1e-4);
-  EXPECT_NEAR(draws[0].V24(0).y, 30 + 32, 1e-4);
-  EXPECT_NEAR(draws[0].V24(1).x, 20 - 32, 1e-4);
-  EXPECT_NEAR(draws[0].V24(1).y, 30 - 32, 1e-4);
-  // 0.5 * 255 is 127.5, cut down to 127.
-  EXPECT_EQ(draws[0].V24(0).colour >> 24, 127u);
+  // After a quarter turn the texture's top edge (u from 0 to 1) runs upward along the quad's left
+  // side, so the line stands upright. Every further quarter goes on counterclockwise.
+  struct Turn {
+    float angle;
+    ImageCorner expect[4];  // the image's top left, top right, bottom right, bottom left
+  } turns[] = {
+      {90, {{-12, 62}, {-12, -2}, {52, -2}, {52, 62}}},
+      {180, {{52, 62}, {-12, 62}, {-12, -2}, {52, -2}}},
+      {270, {{52, -2}, {52, 62}, {-12, 62}, {-12, -2}}},
+  };
+  std::vector<batchtest::CapturedDraw> draws;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    ParticleType_SetOrientation(t, turn.angle, turn.angle, 0, 0, false);
+    ParticleSystem_Get(ps)->particles[0].angle = turn.angle;
+    ParticleSystem_Draw(ps);
+    draws = Drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].count, 6);
+    ExpectImageCorners(draws[0], 0, turn.expect, 1e-4);
+    // 0.5 * 255 is 127.5, cut down to 127.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(draws[0].V24(i).colour >> 24, 127u) << "vertex " << i;
+  }
 
   // Under the threshold the corners stay axis-aligned.
   ParticleType_SetOrientation(t, 0.00005f, 0.00005f, 0, 0, false);
@@ -158,6 +214,8 @@
   EXPECT_FLOAT_EQ(draws[0].V24(0).x, -12.0f);
   EXPECT_FLOAT_EQ(draws[0].V24(0).y, -2.0f);
   EXPECT_FLOAT_EQ(draws[0].V24(1).y, -2.0f);
+  ASSERT_EQ(draws[0].count, 6);
+  ExpectUprightQuad(draws[0], 0, {-12, -2, 52, 62});
 }
 
 TEST_F(ParticleDraw, NewestFirstDrawsTheLastParticleUnderneath) {
@@ -170,14 +228,19 @@
   // Same image and same blend, so both quads share one draw, and their place in it is the drawing
   // order.
   ASSERT_EQ(draws[0].count, 12);
-  // The quads are 64 * 0.125 = 8 wide, so the first particle begins at 10 - 4 = 6. With the order
-  // reversed the quad at 40 - 4 = 36 comes first and lies underneath.
-  EXPECT_FLOAT_EQ(BoxOf(draws[0], 0).left, 6.0f);
+  // The quads are 64 * 0.125 = 8 wide and high, so they reach 4 to each side of (10, 10) and
+  // (40, 40).
+  const Box older{6, 6, 14, 14}, newer{36, 36, 44, 44};
+  ExpectUprightQuad(draws[0], 0, older);
+  ExpectUprightQuad(draws[0], 6, newer);
+  // With the order reversed the newer quad comes first and lies underneath; the older one follows.
   ParticleSystem_SetDrawOrder(ps, false);
   ParticleSystem_Draw(ps);
   draws = Drawn();
+  ASSERT_EQ(draws.size(), 1u);
   ASSERT_EQ(draws[0].count, 12);
-  EXPECT_FLOAT_EQ(BoxOf(draws[0], 0).left, 36.0f);
+  ExpectUprightQuad(draws[0], 0, newer);
+  ExpectUprightQuad(draws[0], 6, older);
 }
 
 TEST_F(ParticleDraw, AlternatingBlendsSwitchAtEveryParticleAndEndNormal) {
@@ -220,10 +283,12 @@
   ParticleSystem_Draw(ps);
   const auto draws = Drawn();
   ASSERT_EQ(draws.size(), 2u);  // the additive disk, then the square in normal blending
-  EXPECT_EQ(draws[1].count, 6);
-  // The square is 64 * 0.1 = 6.4 wide, half of which is 3.2. That it is drawn at all shows that
-  // the three skipped particles before it did not end the loop.
-  EXPECT_FLOAT_EQ(BoxOf(draws[1], 0).left, 30 - 3.2f);
+  ASSERT_EQ(draws[0].count, 6);
+  ASSERT_EQ(draws[1].count, 6);
+  // Both are 64 * 0.1 = 6.4 wide and high, half of which is 3.2. That the square is drawn at all
+  // shows that the three skipped particles before it did not end the loop.
+  ExpectUprightQuad(draws[0], 0, {-3.2f, -3.2f, 3.2f, 3.2f});
+  ExpectUprightQuad(draws[1], 0, {30 - 3.2f, 30 - 3.2f, 30 + 3.2f, 30 + 3.2f});
   EXPECT_EQ(GPUState_GetRenderState(GPURS_DESTBLEND), 6u);
 }
 
@@ -244,11 +309,17 @@
   const auto draws = Drawn();
   ASSERT_EQ(draws.size(), 1u);
   ASSERT_EQ(draws[0].count, 12);
-  const Box a = BoxOf(draws[0], 0), b = BoxOf(draws[0], 6);
-  // Unlike the shapes, sprites keep the fraction: the centre is 10.7 and not 10.
-  EXPECT_NEAR((a.left + a.right) / 2, 10.7f, 1e-4);
-  EXPECT_NEAR(a.right - a.left, 4.0f, 1e-4);
-  EXPECT_NEAR((b.left + b.right) / 2, 40.3f, 1e-4);
+  // Unlike the shapes, sprites keep the fraction: the first centre is 10.7 and not 10. Both quads
+  // have the size of one frame.
+  const float centres[] = {10.7f, 40.3f};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(centres[i]);
+    const Box b = BoxOf(draws[0], 6 * i);
+    EXPECT_NEAR((b.left + b.right) / 2, centres[i], 1e-4);
+    EXPECT_NEAR((b.top + b.bottom) / 2, 0.0f, 1e-4);
+    EXPECT_NEAR(b.right - b.left, 4.0f, 1e-4);
+    EXPECT_NEAR(b.bottom - b.top, 4.0f, 1e-4);
+  }
   Sprite_Delete(sprite);
 }
 
@@ -268,8 +339,9 @@
   Layers_Draw(area);
   auto draws = Drawn();
   ASSERT_EQ(draws.size(), 1u);
-  // 64 * 0.25 = 16 wide around 16, so the left side is at 8.
-  EXPECT_FLOAT_EQ(BoxOf(draws[0], 0).left, 8.0f);
+  ASSERT_EQ(draws[0].count, 6);
+  // 64 * 0.25 = 16 wide and high around (16, 16), so the quad runs from 8 to 24 both ways.
+  ExpectUprightQuad(draws[0], 0, {8, 8, 24, 24});
   ParticleSystem_SetAutomaticDraw(onLayer, false);
   Layers_Draw(area);
   EXPECT_TRUE(Drawn().empty());
